The code that decides whether a grid qualifies for the direct nearest-vertex path spells out its per-axis arithmetic twice, once for x and once for y: the gap ratio test, the widened box length, the gap share test and the inverse step. A change to one copy can easily miss the other. The lookup itself also buries its neighbour comparison in nested loops steered by a flag. Please state each per-axis rule once and make the neighbour test readable on its own. Which grids qualify, and what each lookup returns, must stay exactly the same.

The tail of the constructor works on two axes that obey identical rules, yet it writes nearly every rule as an x version and a y version. There are four loose floats for the gaps, two calls to `gapRange`, two ratio comparisons, two margins, a `width` and a `height` with the same formula, two share comparisons and two inverse steps. Only the diagonal really needs both axes together.

The cause is that `gapRange` stops halfway. It walks the coordinates of one axis and reports the smallest and largest gap through out parameters, but whatever follows from those gaps is left to the caller. The caller has two axes, so it does the follow-up twice. The risk is a later adjustment, say to the widening, that reaches `width` and not `height`. That would compile and quietly weaken the conditions on which the direct path rests.

I therefore let the per-axis function finish its job. `measureAxis` takes one coordinate vector and returns an `AxisMeasure` holding the smallest gap, the largest gap, the widened length and the inverse step. It returns an empty `std::optional` when the axis is unsuitable on its own: fewer than two coordinates, a gap that is not positive or not finite, or gaps further apart than `kMaxGapRatio` allows. The file already uses `std::clamp`, so the program is built as C++17 or later and `std::optional` is available.

An alternative is to keep `gapRange` and add small helpers for the ratio, the length and the step. That would still leave the constructor calling each helper twice and carrying the out parameters around. Another is to group the locator's members into a per-axis struct, which would be tidier still, but it means changing the class declaration. The members can stay as they are, because the duplication worth removing is in the arithmetic and not in the storage.

The share test must remain in the constructor, since it compares gaps with the diagonal of the whole widened box. The present condition rejects the grid if either smallest gap is below `kMinGapShare * diagonal`. Both comparisons use the same threshold, so comparing the smaller of the two gaps gives the same decision. I keep the `std::sqrt` of the summed squares in double rather than switching to `std::hypot`, because a differently rounded diagonal could flip a grid that sits right on the limit.

The conversion of the inverse step needs some care. Today the cast to float happens only after every check has passed. If `measureAxis` cast it early, an axis with extremely small gaps could produce a quotient outside the float range for a grid that is about to be rejected anyway. I keep the field as a double and cast in the constructor at the same point as before. The quotient is still the number of steps divided by the signed difference of the end coordinates, so a falling axis still gets a negative value.

The order of evaluation shifts slightly, without consequence for the outcome. At present a failure on x skips the scan of y, whereas now both axes are measured before the check. That costs one extra pass over the row coordinates during construction, and only for a grid that is rejected. The margins are now assigned after the share test instead of before it, so a grid rejected there keeps the default margins. `nearest` consults them only behind `direct_`, which is still false in that case.

As an example, take column coordinates 0, 1, 3 and row coordinates 0, 1. The present lines find x gaps between 1 and 2, a `width` of 3 + 4 = 7 and a `height` of 1 + 2 = 3. The diagonal is the square root of 58, about 7.62, so the share threshold is roughly 0.0005 and the grid qualifies with an inverse x step of 2/3. With `measureAxis` the widened lengths are again 7 and 3, the smaller gap is 1, and the same 2/3 is stored. If the columns are 0, 1, 101 instead, the gaps are 1 and 100. Since 100 exceeds 64 times 1, the constructor returns early today, and afterwards the measurement of x comes back empty, so `direct_` stays unset either way.

The second awkward spot is in `nearest`. It scans the neighbours of the candidate with a `strict` flag that appears in both loop conditions and again in the `if` below them. The flag exists only to leave two nested loops early and to carry their verdict to that `if`. As a function of its own, `isStrictlyNearest` can simply return false at the first neighbour that is not strictly farther away, and the caller reads as one condition followed by the cursor update.

The comparison must keep its exact form, `!(best < walkDistance(...))`, so that a tie or an unordered comparison still refuses the candidate. The test against the candidate's own index has to stay as well, because `vertexIndex` clamps out-of-range pairs and a border candidate therefore meets itself among its neighbours. The helper works out that index again from `ci` and `cj`, which is one additional cheap call per lookup and spares an eighth parameter.

On a grid with unit spacing, a query at (0.5, 0) in the grid's plane shows the tie. The vertices at x = 0 and x = 1 are both at squared distance 0.25. Whichever becomes the candidate, the present loops meet the other one, find that 0.25 is not less than 0.25 and clear `strict`. The new function returns false at that same neighbour, so the cursor fields are not set by the direct path in either version.

The tests should pin decisions and not the helpers, which are local to this code. Useful cases are a gap ratio of exactly 64, which qualifies when the share test also passes, and a ratio just above it, each placed once on x and once on y. A falling axis, a tie between two columns and a query nearest to a corner vertex should still agree with `walkNearestVertex` from the same cursor. The existing locator tests already compare against that walk, so such cases fit in naturally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dataset/grid.h"
 
@@ -10,19 +11,46 @@
 constexpr float kMaxGapRatio = 64.0f;           // largest gap / smallest gap along one axis
 constexpr float kMinGapShare = 1.0f / 16384.0f; // smallest gap / diagonal of the widened box
 
-// Gaps between successive coordinates; false unless strictly monotone and finite.
-bool gapRange(const std::vector<float>& c, float& smallest, float& largest) {
+// What the direct path needs to know about the coordinates along one axis.
+struct AxisMeasure {
+  float smallestGap = INFINITY;
+  float largestGap = 0.0f;
+  double widenedLength = 0.0; // length of the axis plus the largest gap on each side
+  double inverseStep = 0.0;   // mean steps per world unit, negative on a falling axis
+};
+
+// Measures one axis; empty unless its coordinates are strictly monotone with finite gaps that
+// lie within kMaxGapRatio of each other.
+std::optional<AxisMeasure> measureAxis(const std::vector<float>& c) {
   if (c.size() < 2)
-    return false;
+    return std::nullopt;
   const bool rising = c[1] > c[0];
-  smallest = INFINITY;
-  largest = 0.0f;
+  AxisMeasure axis;
   for (std::size_t k = 1; k < c.size(); ++k) {
     const float gap = rising ? c[k] - c[k - 1] : c[k - 1] - c[k];
     if (!(gap > 0.0f) || !std::isfinite(gap))
-      return false;
-    smallest = std::min(smallest, gap);
-    largest = std::max(largest, gap);
+      return std::nullopt;
+    axis.smallestGap = std::min(axis.smallestGap, gap);
+    axis.largestGap = std::max(axis.largestGap, gap);
+  }
+  if (axis.largestGap > kMaxGapRatio * axis.smallestGap)
+    return std::nullopt;
+  const double span = static_cast<double>(c.back()) - c.front();
+  axis.widenedLength = std::fabs(span) + 2.0 * axis.largestGap;
+  axis.inverseStep = static_cast<double>(c.size() - 1) / span;
+  return axis;
+}
+
+// Whether `best`, the walk's distance to vertex (ci, cj), is strictly less than the distance to
+// each of its neighbours. Beyond the border vertexIndex clamps, so the vertex can meet itself.
+bool isStrictlyNearest(const Grid& grid, int ci, int cj, float best, float x, float y, float z) {
+  const int candidate = grid.vertexIndex(ci, cj);
+  for (int dj = -1; dj <= 1; ++dj) {
+    for (int di = -1; di <= 1; ++di) {
+      const int neighbour = grid.vertexIndex(ci + di, cj + dj);
+      if (neighbour != candidate && !(best < walkDistance(grid.vertex(neighbour), x, y, z)))
+        return false;
+    }
   }
   return true;
 }
@@ -49,20 +77,18 @@
         return;
     }
   }
-  float smallX, largeX, smallY, largeY;
-  if (!gapRange(xs_, smallX, largeX) || !gapRange(ys_, smallY, largeY))
+  const std::optional<AxisMeasure> axisX = measureAxis(xs_);
+  const std::optional<AxisMeasure> axisY = measureAxis(ys_);
+  if (!axisX || !axisY)
     return;
-  if (largeX > kMaxGapRatio * smallX || largeY > kMaxGapRatio * smallY)
+  const double diagonal = std::sqrt(axisX->widenedLength * axisX->widenedLength +
+                                    axisY->widenedLength * axisY->widenedLength);
+  if (std::min(axisX->smallestGap, axisY->smallestGap) < kMinGapShare * diagonal)
     return;
-  marginX_ = largeX;
-  marginY_ = largeY;
-  const double width = std::fabs(static_cast<double>(xs_.back()) - xs_.front()) + 2.0 * marginX_;
-  const double height = std::fabs(static_cast<double>(ys_.back()) - ys_.front()) + 2.0 * marginY_;
-  const double diagonal = std::sqrt(width * width + height * height);
-  if (smallX < kMinGapShare * diagonal || smallY < kMinGapShare * diagonal)
-    return;
-  inverseStepX_ = static_cast<float>((countX - 1) / (static_cast<double>(xs_.back()) - xs_.front()));
-  inverseStepY_ = static_cast<float>((countY - 1) / (static_cast<double>(ys_.back()) - ys_.front()));
+  marginX_ = axisX->largestGap;
+  marginY_ = axisY->largestGap;
+  inverseStepX_ = static_cast<float>(axisX->inverseStep);
+  inverseStepY_ = static_cast<float>(axisY->inverseStep);
   direct_ = true;
 }
 
@@ -89,15 +115,7 @@
     if (ci >= 0 && cj >= 0) {
       const int candidate = grid.vertexIndex(ci, cj);
       const float best = walkDistance(grid.vertex(candidate), x, y, z);
-      bool strict = true;
-      for (int dj = -1; dj <= 1 && strict; ++dj) {
-        for (int di = -1; di <= 1 && strict; ++di) {
-          const int neighbour = grid.vertexIndex(ci + di, cj + dj);
-          if (neighbour != candidate && !(best < walkDistance(grid.vertex(neighbour), x, y, z)))
-            strict = false;
-        }
-      }
-      if (strict) {
+      if (isStrictlyNearest(grid, ci, cj, best, x, y, z)) {
         // Where the walk would leave the cursor: on C, after a last step that stayed there.
         cursor.previousIndex = candidate;
         cursor.i = ci;
